The tests check that saved preferences read back unchanged for a single hand-picked map. Nothing checks that the values recovered from a damaged text can themselves be saved and loaded cleanly, although that is what a player depends on after damage. An empty set of preferences and text that resembles a number, boolean, null, list or object are also missing from the save-and-load test.

Please cover these, and check that text already repaired from invalid UTF-8 survives another save and load. A failure should show the saved text and say which case broke.

The round trip between SerializePreferences and ParsePreferences is checked in full in one place, ReadsBackAsWritten, and for one map. That map is well chosen for escapes, for both ends of the int range and for text outside ASCII. It is still a single sample, and its five checking statements are written out inside the test, so no other test can apply them to its own values.

The gap that matters most is in the table-driven parser test. For each case it compares parsed.values with c.values, then checks the problems, and stops there. The game probably writes recovered values back at its next save, so a player whose preferences were damaged depends on both steps. If the recovered map could not be written and read without a problem, the present loop would still be satisfied, because it never hands the map to the serializer.

I want one helper, ExpectReadsBack, that takes a PreferenceMap, serializes it, looks for the version member, parses the text again, and expects no problems and equal values. These are the checks ReadsBackAsWritten makes today, so moving them loses nothing. The alternative is to copy them into each test, but then the copies can drift apart. The helper also adds the serialized text to each failure message. A mismatch is hard to understand without it, since the fault may lie on either side of the format.

The helper uses EXPECT rather than ASSERT, so a failed round trip does not end the test and later cases are still reported. Failures inside it carry the helper's own line number, which does not say who called it. The table loop already sets SCOPED_TRACE(c.name), and I give the cases in ReadsBackAsWritten names for the same reason. In the loop, the call belongs directly after the comparison of values and before the comparison of problem counts, because that later check is fatal and would otherwise hide the round-trip result.

ReadsBackAsWritten becomes a small table that keeps its present map unchanged under the name "easily lost". The first new case is the empty map. Today this test passes no empty map to the serializer. If the values member came out as null instead of an empty object, the test would still pass. With the new case, the parser should report a problem for that null and the check for no problems would fail. The documented form makes values an object, so I expect an empty one to be written, and running the test will confirm it.

The second new case holds text that resembles other kinds. Take the entry "number" with the text "5". Written correctly it is quoted and comes back as a std::string. If a serializer wrote numeric-looking text bare, it would come back as the int 5, and the comparison would fail because PreferenceValue holds a different alternative. The text values in the present map, such as "Русский" or "line\nbreak\ttab", do not look like numbers, so such a fault passes unnoticed today. The texts "true", "null" and "[1,2]" work similarly: without quotes they would be values of a kind the parser reports and skips.

ReplacesInvalidUtf8 already makes one trip, but it cannot use the helper for its input, because the output differs from the input on purpose. The key "bad\xff" comes back as "bad\xEF\xBF\xBD", and the value "a\xc3" as "a\xEF\xBF\xBD". What I can add is that the repaired map is stable. Its bytes are valid UTF-8, so a further save and load should return exactly the same key and value. Today the test ends after the first trip, so a replacement that changed again on the next save would not be caught.

I leave out a comparison of two successive serialized texts. Once the values compare equal, writing them again from an equal map says very little more. No new include is needed, since the helper uses only Joined, the two functions under test and the gtest macros already in use. The expected values in the existing checks stay as they are.

@@ -18,6 +18,16 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Expects that `values` can be written and read again without a problem or a difference. The
+// written text is part of each message, since the fault may be on either side of the format.
+void ExpectReadsBack(const PreferenceMap& values) {
+  const std::string text = SerializePreferences(values);
+  EXPECT_NE(text.find("\"version\": 1"), std::string::npos) << text;
+  const ParsedPreferences parsed = ParsePreferences(text);
+  EXPECT_TRUE(parsed.problems.empty()) << Joined(parsed.problems) << text;
+  EXPECT_EQ(parsed.values, values) << text;
 }
 
 TEST(ParsePreferences, KeepsEveryGoodValueAndNamesEachProblem) {
@@ -62,6 +72,8 @@
     SCOPED_TRACE(c.name);
     const ParsedPreferences parsed = ParsePreferences(c.text);
     EXPECT_EQ(parsed.values, c.values);
+    // What was recovered from a damaged text must make a sound one when it is saved.
+    ExpectReadsBack(parsed.values);
     // The counts must match before the loop below indexes both lists by the same i. A mismatch
     // ends the whole test, not just this case.
     ASSERT_EQ(parsed.problems.size(), c.problems.size()) << Joined(parsed.problems);
@@ -83,16 +95,26 @@
 }
 
 TEST(SerializePreferences, ReadsBackAsWritten) {
-  // The map holds what is easily lost on the way: an empty key, an empty text, both ends of the
-  // int range, characters that JSON must escape, and text outside ASCII.
-  const PreferenceMap values = {
-      {"", 1}, {"min", INT_MIN}, {"max", INT_MAX}, {"quote\"back\\slash", "line\nbreak\ttab"},
-      {"language", "Русский"}, {"arabic", "مرحبا"}, {"empty", ""}};
-  const std::string text = SerializePreferences(values);
-  EXPECT_NE(text.find("\"version\": 1"), std::string::npos);
-  const ParsedPreferences parsed = ParsePreferences(text);
-  EXPECT_TRUE(parsed.problems.empty()) << Joined(parsed.problems);
-  EXPECT_EQ(parsed.values, values);
+  struct Case {
+    const char* name;
+    PreferenceMap values;
+  };
+  // "easily lost" holds an empty key, an empty text, both ends of the int range, characters that
+  // JSON must escape, and text outside ASCII. The text in "text like other kinds" would come back
+  // as an integer or as a problem if it were written without its quotes.
+  const Case cases[] = {
+      {"empty map", {}},
+      {"easily lost",
+       {{"", 1}, {"min", INT_MIN}, {"max", INT_MAX}, {"quote\"back\\slash", "line\nbreak\ttab"},
+        {"language", "Русский"}, {"arabic", "مرحبا"}, {"empty", ""}}},
+      {"text like other kinds",
+       {{"number", "5"}, {"negative", "-3"}, {"fraction", "0.5"}, {"boolean", "true"}, {"nothing", "null"},
+        {"list", "[1,2]"}, {"object", "{\"a\":1}"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(c.values);
+  }
 }
 
 TEST(SerializePreferences, ReplacesInvalidUtf8) {
@@ -101,6 +123,8 @@
   const ParsedPreferences parsed = ParsePreferences(SerializePreferences({{"bad\xff", "a\xc3"}}));
   EXPECT_TRUE(parsed.problems.empty()) << Joined(parsed.problems);
   EXPECT_EQ(parsed.values, (PreferenceMap{{"bad\xEF\xBF\xBD", "a\xEF\xBF\xBD"}}));
+  // The replaced text is valid UTF-8, so saving it once more must not change it again.
+  ExpectReadsBack(parsed.values);
 }
 
 }  // namespace
